The event feed's tests leave two parts of paging open. They do not pin which limit and offset a request gets when it omits those parameters or sends unusable ones, or the order of events that share one instant. A client that pages through the feed relies on both, so the tests should fail if a default changes or if tied events move between pages.

A client that pages through the feed depends on two things: how its limit and offset are read, and an order that stays the same from one request to the next. For the first, the existing parse check ends with page.limit equal to 200, which only shows the upper cap, and it does not look at page.offset. For the second, the last step of the sorting test shows that an offset of 7 over 7 events gives an empty array with a total of 7. That says nothing about events with equal timestamps.

Ties matter because the feed is assembled again on each request. If equal timestamps were ordered arbitrarily, an event could appear on two pages and another on none, while total and returned would still look right. The documented rule is that items of one instant keep the order in which they were gathered, so that is the order I can expect without inventing a new one. The documented paging rule is equally clear: the default limit is 50, the maximum is 200, and a missing or unusable value takes its default.

For parsing I use a small table in its own test, because these cases have nothing to do with filter matching. An empty query gives limit 50 and offset 0. The query limit=0&offset=-1 gives the same pair, since a limit must be above 0 and an offset must not be negative. Text such as limit=ten&offset=x does not parse and also falls back. The query limit=201&offset=5000 gives 200 and 5000: the limit is capped just past its maximum, while the offset has no upper bound. These inputs pass through ParseEventQuery as it stands, so the table only records present behaviour.

For ties, a handful of events would be a weak check. Standard library sorts commonly handle short ranges by insertion, which can leave equal elements in place even when the sort promises no stability. I therefore give forty events the timestamp 100 and add one at 200 last. The newer event must come first, followed by cron:0 to cron:39 as gathered. The ids help as well: in text order cron:10 precedes cron:2, so a tie-break on the id would also fail.

I read this feed in pages of 7 and compare the joined ids with the whole expected list. The first page holds audit:new and cron:0 to cron:5, and the page at offset 35 holds the remaining 6 of the 41 events. Comparing the full list catches a repeated event, a skipped one and a wrong order in one check, which separate checks on chosen positions would not do as well. The feed is built anew from the same input for each page, much as separate requests would do it. No production code has to change, and the existing checks keep their expectations.

@@ -145,6 +145,25 @@
   EXPECT_EQ(parsed.page.limit, 200);
 }
 
+// A missing or unusable value takes its default. The limit stops at 200; the offset has no bound.
+TEST(ParseEventQueryTest, PageDefaultsAndBounds) {
+  struct Case {
+    std::string raw_query;
+    int64_t limit, offset;
+  };
+  for (const Case& c : std::vector<Case>{{"", 50, 0},
+                                         {"limit=0&offset=-1", 50, 0},
+                                         {"limit=ten&offset=x", 50, 0},
+                                         {"limit=201&offset=5000", 200, 5000}}) {
+    SCOPED_TRACE(c.raw_query);
+    http::Request r;
+    r.raw_query = c.raw_query;
+    const EventQuery q = ParseEventQuery(r);
+    EXPECT_EQ(q.page.limit, c.limit);
+    EXPECT_EQ(q.page.offset, c.offset);
+  }
+}
+
 // A mesh certificate valid for weeks is news; one near its end a warning, one past it danger.
 TEST(PanelEventsTest, CertificateTypeFollowsItsExpiry) {
   const base::Time now = At(1'800'000'000);
@@ -223,5 +242,25 @@
   EXPECT_EQ(doc["pagination"]["returned"], 0);
 }
 
+// Joined together, the pages give each event once, and events of one instant in the order they
+// were gathered. There are forty of them because an unstable sort may leave a short list in order.
+TEST(BuildEventFeedTest, PagesKeepGatheredOrderWithinOneInstant) {
+  std::vector<module::Event> events;
+  std::vector<std::string> want = {"audit:new"};
+  for (int i = 0; i < 40; ++i) {
+    want.push_back("cron:" + std::to_string(i));
+    events.push_back(Ev(want.back(), "cron", "info", At(100)));
+  }
+  events.push_back(Ev("audit:new", "audit", "success", At(200)));
+  EventQuery q;
+  std::vector<std::string> got;
+  for (int64_t offset = 0; offset < 41; offset += 7) {
+    q.page = {.limit = 7, .offset = offset};
+    base::Json doc = BuildEventFeed(events, q);
+    for (const auto& item : doc["items"]) got.push_back(item["id"].get<std::string>());
+  }
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace vt::server
